When the test fixture cannot set itself up, its exceptions give no cause. A failed openssl step says that openssl failed, without the command, how it ended or what it printed. A stand-in backend that cannot be launched, or whose first line is unusable, gives an equally bare text, and in the second case the process is neither collected nor stopped.

Make these failures explain themselves, so that a broken machine can be diagnosed from the test output. A backend rejected for its first line should not outlive the failure. Existing message beginnings and run_program's results must stay the same.

The weakness is in what the fixture says when its own setup fails. run_program reduces everything to a bool: a spawn error returns false, and so does a non-zero exit code or a death by signal. Stderr goes to /dev/null, so openssl's own explanation is gone before anybody could read it. The caller in the certificate loop then throws one fixed sentence, whichever of the steps failed.

start() has the same problem in two places. When posix_spawnp fails, the error number is in spawned, but the exception does not use it. When the first line does not parse to an object with an "http" member, the exception says that the backend did not start. It mentions neither the line nor the fate of the process, although both are within reach at that point.

The second case also has a practical cost. The child has been spawned and stdin_fd_ holds the write end of its stdin, yet the throw neither waits for the child nor closes that descriptor. If start() runs from a constructor, which is probably the case, the destructor never runs after the throw. A child that has died then remains a zombie, and one that printed something unusable but kept running may stay until the test process ends.

The obvious first idea is to make run_program itself return more. I decide against it because other test helpers rely on the bool: the ones that call dpkg-deb and minisign write if (!run_program(...)). They should compile and behave as they do now. So the body moves into an internal run_to_end that returns a ProgramEnd, and run_program becomes a thin call that asks whether the program succeeded.

ProgramEnd keeps the spawn error and the wait status apart, because they are different kinds of number: one is an errno value, the other has to be taken apart with the WIF macros. Its succeeded() needs no spawn error, a normal exit and exit code 0. That is the condition run_program applies today, including the rule that a program ended by a signal counts as failed.

For stderr I consider a log file in the certificate folder, but that would put a new file into a folder the caller owns. A pipe leaves the folder alone. It is used when keep_errors is true; otherwise stderr goes to /dev/null as before, so run_program still discards output. If pipe2 itself fails, run_to_end falls back to /dev/null, because losing the explanation is better than failing a step that might have worked.

The order of operations around the pipe matters. The parent has to close its copy of the write end before reading, or read would never report the end of the input. It also has to read before it calls waitpid. A program that writes more than the pipe can hold would otherwise block on its write while the parent blocks on its exit. After a failed spawn no child holds the write end, so the read returns an empty text immediately and waitpid is skipped.

Take a machine without openssl on PATH. Today the spawn fails, run_program returns false and the text is "openssl failed to make the test certificates". With the change, that sentence is followed by "; it could not be started: No such file or directory", and the next line starts with "command: openssl req". The wording after the colon comes from strerror, so it is the system's own. A step that starts but fails reads "; it exited with code 1" if that is its code, with its stderr text after the command.

The command belongs in the message because the steps depend on each other: the signature reads the files of both earlier steps, so knowing which one failed narrows the search considerably. I join the arguments with spaces and do not quote them. The line is meant for a person to read, and it does not promise to be ready for pasting into a shell.

For the backend, take a script that dies with exit code 1 before it prints anything. read_line returns an empty string, Json::parse gives a discarded value, and today the exception is just "the stand-in backend did not start". Afterwards it continues with "; it exited with code 1; first line of its output:" and an empty pair of quotes. If the child prints a line such as "ready" instead, that word appears between the quotes, and the mismatch with the expected JSON is plain.

To report how the child ended I have to wait for it, and the wait needs a limit because a child with a wrong first line may be perfectly healthy otherwise. wait_for with waitpid and WNOHANG gives it 2 s. If it is still running then, SIGKILL ends it, the blocking waitpid collects it, and the message says that it was still running rather than blaming a signal that the fixture sent. A rejected backend that keeps running therefore makes the failure up to about 2 s slower, while the path that succeeds has no added wait.

Closing stdin first would be a gentler way to stop the child, but it could spoil the report: the backend probably exits cleanly when its stdin closes, and the message would then claim an exit code that the fixture had provoked. So stdin stays open during the wait and is closed afterwards. One imprecision remains. The read end of stdout is already closed by then, so a child that goes on printing may end because of that. The quoted first line still shows why it was rejected.

The spawn failure in start() is simpler, since there is no child to collect. The exception names argv[0], which is the program that was looked up, and adds the strerror text. The pipe ends that the parent still holds are closed before the throw, so this branch leaves no descriptors behind either. The only new header is <cstring>, for std::strerror and strsignal.

A test should pin down the new texts as well as the old results. With PATH pointing at an empty folder, make_test_certificates should throw a message that begins with the present sentence and contains "could not be started" and "command: openssl". run_program should still return true for a program that exits with 0, and false for one that exits with 1 or does not exist. The backend's failure is harder to provoke from outside, because its command is probably fixed when the tests are built, so I would check that branch by hand with a script that prints a wrong line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -15,9 +16,47 @@
 extern char** environ;
 
 namespace pelora::testing {
-namespace {}  // namespace
-
-bool run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// How a program run by run_to_end ended.
+struct ProgramEnd {
+  int spawn_error = 0;       // the error number of posix_spawnp; 0 when the program started
+  int status = 0;            // the wait status, meaningful only when the program started
+  std::string error_output;  // what it wrote to stderr, when that was kept
+
+  // A program ended by a signal counts as failed, since only a normal exit has an exit code.
+  bool succeeded() const { return spawn_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// A wait status in words that follow "it" in a failure message.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a program failed, the command it was, and its own messages when it left any.
+std::string describe_failure(const std::vector<std::string>& argv, const ProgramEnd& end) {
+  std::string text = end.spawn_error != 0 ? std::string("could not be started: ") + std::strerror(end.spawn_error)
+                                          : describe_status(end.status);
+  text += "\ncommand:";
+  for (const auto& a : argv) text += " " + a;
+  if (!end.error_output.empty()) text += "\nstderr:\n" + end.error_output;
+  return text;
+}
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// Runs a program to its end. Its stdout is discarded, and its stderr too unless `keep_errors`.
+ProgramEnd run_to_end(const std::vector<std::string>& argv, bool keep_errors) {
   // posix_spawnp wants a null-terminated array of char pointers and does not write through them.
   // They point into argv, which outlives the call.
   std::vector<char*> args;
@@ -29,16 +68,32 @@
   // the test.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without a pipe only the explanation is lost, so the program still runs.
+  int error_pipe[2] = {-1, -1};
+  if (keep_errors && pipe2(error_pipe, O_CLOEXEC) == 0) {
+    posix_spawn_file_actions_adddup2(&actions, error_pipe[1], STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal counts as failed, since only a normal exit has an exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  ProgramEnd end;
+  end.spawn_error = spawned;
+  // The parent's write end goes first, or the read would never see the end. The read comes before
+  // the wait, so a program with much to say cannot block on a full pipe.
+  if (error_pipe[0] >= 0) {
+    close(error_pipe[1]);
+    end.error_output = read_to_end(error_pipe[0]);
+    close(error_pipe[0]);
+  }
+  if (spawned == 0) waitpid(pid, &end.status, 0);
+  return end;
+}
+
+}  // namespace
+
+bool run_program(const std::vector<std::string>& argv) { return run_to_end(argv, /*keep_errors=*/false).succeeded(); }
 
 namespace {
 
@@ -119,7 +174,10 @@
   // Order matters: the authority comes first, then the server's key and signing request, then the
   // signature, which reads the files of both earlier steps.
   for (const auto& step : steps) {
-    if (!run_program(step)) throw std::runtime_error("openssl failed to make the test certificates");
+    const ProgramEnd end = run_to_end(step, /*keep_errors=*/true);
+    if (!end.succeeded()) {
+      throw std::runtime_error("openssl failed to make the test certificates; it " + describe_failure(step, end));
+    }
   }
   return certs;
 }
@@ -167,13 +225,31 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   stdin_fd_ = in_pipe[1];
-  if (spawned != 0) throw std::runtime_error("could not start the stand-in backend");
+  if (spawned != 0) {
+    close(stdin_fd_);
+    close(out_pipe[0]);
+    throw std::runtime_error("could not start the stand-in backend: " + argv[0] + ": " + std::strerror(spawned));
+  }
 
   // Parsing without exceptions turns an empty or broken line into a value that is not an object,
   // caught just below.
-  const Json ports = Json::parse(read_line(out_pipe[0]), nullptr, false);
+  const std::string first_line = read_line(out_pipe[0]);
+  const Json ports = Json::parse(first_line, nullptr, false);
   close(out_pipe[0]);
-  if (!ports.is_object() || !ports.contains("http")) throw std::runtime_error("the stand-in backend did not start");
+  if (!ports.is_object() || !ports.contains("http")) {
+    // The child is collected here, since no destructor runs for an object whose constructor throws.
+    // Its stdin stays open during the wait, so that the end reported is not one caused by closing it.
+    int status = 0;
+    const bool ended = wait_for([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::seconds(2));
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    close(stdin_fd_);
+    const std::string fate = ended ? describe_status(status) : std::string("was still running after 2 s and was killed");
+    throw std::runtime_error("the stand-in backend did not start; it " + fate + "; first line of its output: \"" +
+                             first_line + "\"");
+  }
   http_port_ = ports["http"].get<int>();
   if (ports.contains("https")) https_port_ = ports["https"].get<int>();
 
